When the unit tangents along the u end cancel each other, as on a flat ring whose tangents point radially outward, offsetLastRow should leave the row where it is. Today a sum that rounding keeps slightly away from zero is still scaled up, so the row can shift by the full distance in an arbitrary direction. Rows with a real outward direction must move as before.

offsetLastRow adds the unit u tangents of all samples into b and then divides b by the larger of norm(b) and 2.2e-16. The comment there states the intent: with a zero sum, the row does not move. That holds only when the sum is exactly zero. In floating point, opposed unit vectors rarely add up to exact zeros, because each component carries its own rounding error. The leftover is easily larger than 2.2e-16, and the division then turns it into a unit vector made of noise.

Take three samples whose tangents lie 120 degrees apart in a plane, where rounding leaves b at (4.4e-16, 0, 0). The norm exceeds the floor, so b becomes (1, 0, 0), and a distance of 1.0 shifts the whole row by one unit in x, although nothing about the shape favours x. A leftover of 1e-16 is hardly better: divided by 2.2e-16 it has length of about 0.45, so the row still moves by nearly half the distance. In both cases the control net is damaged without any sign of it.

The sum has to be judged against the number of unit vectors that went into it, since both its possible length and its rounding error grow with that number. I therefore compare norm(b) with 1e-9 times samples.n, which amounts to a limit on the length of the mean tangent. That is far above the rounding error of a handful of unit vectors and far below any mean that describes a usable direction. Merely raising the floor in the division would not do: sums under it would still give a shortened but non-zero b, so the row would creep by a fraction of the distance. Moving each control point along its own tangent would give a flat ring a sensible offset, but it would break the declared behaviour of one common direction for the row.

With the three samples above, the limit is 3e-9, the leftover falls under it, and the function returns before it writes any control point. If the same tangents each have a z component of 0.1, the sum is about 0.3 along z. It passes the limit and is divided by its own length, exactly as today, so b is still (0, 0, 1) up to rounding. An exactly zero sum, or an empty sample list, also takes the early return; until now the row was rewritten with its own coordinates. A sum that is not a number fails the comparison and propagates as it does now. The function returns void, so a caller gets no report that the row stayed. Once std::max is gone, the algorithm header has probably no other use in this file and can go too.

A test should build a flat ring-like patch whose boundary tangents cancel, offset its outer row and expect every control point of that row to be unchanged. A second case with a slight common tilt should confirm that the row still moves by the full distance along the tilt axis.

@@ -4,8 +4,6 @@
  * as a pair with the same flags.
  */
 #include "toolbox/boundary_side.h"
-
-#include <algorithm>
 
 #include "containers/vector.h"
 #include "nurbs/constraint.h"
@@ -16,6 +14,22 @@
 
 // A missing v knot vector, or one whose n is 0, marks a curve.
 bool isCurve(const NurbsSurf *s) { return !s->vKnots || s->vKnots->n == 0; }
+
+// Mean length of the summed unit tangents up to which they count as cancelling each other. It lies
+// far above the rounding error of the sum and far below the mean of any usable direction.
+const double cancelledMeanLength = 1e-9;
+
+// Normalises the sum of `count` unit tangents. False, with the sum left as it is, when the tangents
+// cancel: what remains is then rounding error, and scaling it to length 1 would make up a direction.
+bool normaliseTangentSum(Vector &sum, int count)
+{
+    const double length = norm(sum);
+    // The limit grows with the count, as the sum and its rounding error do.
+    if (length <= cancelledMeanLength * count)
+        return false;
+    sum.divideBy(length);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
         for (int c = 0; c < 3; ++c)
             b[c] += su[c];
     }
-    // The floor avoids a division by zero; a zero sum then stays zero and the row does not move.
-    b.divideBy(std::max(norm(b), 2.2e-16));
+    // Tangents that cancel each other give no outward direction; the row then stays where it is.
+    if (!normaliseTangentSum(b, samples.n))
+        return;
     const int last = surface->nuCtrlPts() - 1;
     for (int j = 0; j < surface->nvCtrlPts(); ++j) {
         double w = 1.0;
